In the folder chooser, the drive list has no selected drive when it opens at "c:\", and it keeps a drive highlighted even when switching to that drive failed. The highlighted drive should match the folder shown in the folder field, so users can trust it.

showCurrentFolder writes the result of currentFolder() into kFolderField and does nothing with kDriveList. When the chooser opens, the current folder is set to "c:\" and displayed, but no drive is selected. In driveChosen, the selected text goes to SetCurrentDirectoryW, whose result is ignored. If that call fails, the folder field correctly shows the earlier folder, while the list box still highlights the drive the user clicked.

The cause is that the highlight only follows clicks, whereas the field follows the real current folder. I could check the result of SetCurrentDirectoryW in driveChosen and restore the previous selection, but that would not help at opening and would need the previous index to be stored. Deriving the selection from the current folder inside showCurrentFolder covers both cases, because both paths already end there. Reading the folder once and using it for both the field and the highlight also keeps the two consistent.

Suppose the current folder is "c:\windows" and the user clicks "d:\" while that drive has no disc. Today the field says "c:\windows" and the highlight stays on "d:\". With the change, the first three characters, "c:\", are looked up and that entry is selected again. If the switch succeeds, the folder is "d:\" and the highlight stays where the user put it. On opening, "c:\" is selected instead of nothing.

LB_FINDSTRINGEXACT ignores case, so a folder reported as "C:\windows" still matches an entry "c:\". If no entry matches, the message returns LB_ERR, which is -1, and LB_SETCURSEL with -1 clears the selection, which is better than a wrong drive. LB_SETCURSEL sends no LBN_SELCHANGE, so the LBN_SELCHANGE handling that calls driveChosen is not triggered again. A test should pin down the selection after opening, after a successful switch and after a failed one.

@@ -20,8 +20,22 @@
     return path;
 }
 
+// Highlights the drive that the folder is on. LB_FINDSTRINGEXACT ignores case, so "C:\" finds
+// "c:\" too. When no entry matches, it returns LB_ERR (-1), and LB_SETCURSEL then clears the
+// selection. LB_SETCURSEL sends no LBN_SELCHANGE, so driveChosen is not called again.
+void selectDriveOf(HWND window, const std::wstring& folder) {
+    HWND list = GetDlgItem(window, kDriveList);
+    std::wstring root = folder.substr(0, 3);
+    LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(root.c_str()));
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Shows the current folder in the folder field and its drive in the drive list.
 void showCurrentFolder(HWND window) {
-    SetDlgItemTextW(window, kFolderField, currentFolder().c_str());
+    std::wstring folder = currentFolder();
+    SetDlgItemTextW(window, kFolderField, folder.c_str());
+    selectDriveOf(window, folder);
 }
 
 // Returns an empty string when nothing is selected or the list reports an error, and callers then
@@ -86,7 +100,8 @@
     for (int id : {kDriveList, kFolderList, kDriveLabel, kFolderListLabel})
         ShowWindow(GetDlgItem(window, id), SW_SHOW);
     fillDriveList(window);
-    // Browsing always starts at "c:\", whatever folder was current before.
+    // Browsing always starts at "c:\", whatever folder was current before. The drive list is
+    // filled by now, so showCurrentFolder can highlight that drive in it.
     SetCurrentDirectoryW(L"c:\\");
     fillFolderList(window, true);
     showCurrentFolder(window);
@@ -95,7 +110,7 @@
 void driveChosen(HWND window) {
     std::wstring drive = selectedText(GetDlgItem(window, kDriveList));
     // A root such as "d:\" becomes the current folder. If that fails, the lists are refilled from
-    // the folder that was current before.
+    // the folder that was current before, and the highlight goes back to that folder's drive.
     if (!drive.empty()) SetCurrentDirectoryW(drive.c_str());
     fillFolderList(window, true);
     showCurrentFolder(window);
